When loading a plug-in fails partway, the loader cleans up in several separately written places, and they do not agree. If the loading-order list cannot grow, `loadPlugin()` returns -1 without setting an error text, and the plug-in's unload entry runs while the loader's `_lock` is held. If one of the two lookup tables refuses the new plug-in, nobody notices, and the load goes on with a plug-in that cannot be found. A load that fails after `mrb_register` has run should take back everything it filed, say why, and leave plug-ins loaded earlier untouched. Existing error texts and the -1 result must stay.

The part of `_load` that starts once a `Plugin` object exists has several ways to fail, and each one does its own cleanup. The four early refusals call `delete p` and return -1, some of them before `_setError` and some after it. The failing load entry removes two index entries, drops the protocols and then deletes. The failure to grow `_order` does something similar again, in the same order but with an extra call. I want one ending for all of them, because the differences between these copies are where the defects are.

The clearest defect is in the growth of `_order`. When `std::realloc` returns null, the branch undoes the load and returns -1, but it never calls `_setError`. The header promises -1 with the error text set, and the graph script code acts on a non-zero result from `loadPlugin`. In this case anyone who asks for the reason gets whatever text an earlier failure left behind, or an empty string if there was none.

The same branch also calls `rec.unload(_manager)` and `_dropProtocols(p)` inside the scope of `MutexLock l(_lock)`. The unload entry is plug-in code that receives the manager, and from the manager it can reach the loader. Operations such as `listPlugins` probably take `_lock` as well. Whether that blocks the thread for ever depends on whether `Mutex` is recursive, which still has to be checked, but plug-in code has no business running under that lock in either case.

The third defect is quieter. Both `pput` calls ignore their result, although the header of the hash table documents 10 for an existing key and -1 when memory runs out. If the first call fails, the plug-in is loaded but cannot be looked up by type. If the second fails, it cannot be looked up by path. The comment directly above these calls says that the load entry looks itself up, so the entry would then run without the one thing it is supposed to rely on.

I put the common ending into a lambda called `discard`, defined right after `p` is filled in. It drops the protocols of `p`, removes its index entries, deletes it and returns -1, so each failing branch becomes a `_setError` call followed by `return discard();`. A private member function would be the usual choice, but it would need a declaration in the header, and this problem can be solved without touching the interface. A free function would not do, because the destructor of `Plugin` is private and only its friends may delete it.

One shared ending has a trap, and it is the duplicate type name. Suppose `Echo` is loaded from `/tmp/a.so` and somebody loads `/tmp/b.so`, which names `Echo` too. A plain `_byName->del` in the shared ending would remove the entry of the first plug-in, which is healthy and still in use. The small helper `removeOwn` therefore reads the entry first and deletes it only when the stored pointer is `p`.

With that check, the `Echo` example gives the same outcome before and after. The present lines set "block type Echo is loaded from /tmp/a.so already", delete the new object and return -1. The new lines set the same text and call `discard`, which finds another pointer under `Echo`, finds nothing for `/tmp/b.so`, and deletes only the new object. The same check lets `discard` run before anything is filed, so I need no flags that record how far the load got.

For the growth failure, take a loader that holds 16 plug-ins with a `_capacity` of 16, and load a seventeenth named `Counter` from `/tmp/counter.so`. The new capacity is 32, and `realloc` fails. At present the call returns -1 and the error text stays as it was. With the new lines the result is still -1, but the text reads "no memory to list plug-in Counter from /tmp/counter.so".

I considered reserving the slot in `_order` before the load entry runs, so that nothing could fail after it. That looks tidier, but it does not hold. The header declares `_loading` as a recursive mutex, so a load entry can probably load another plug-in on the same thread, and that nested load would take the reserved slot. Filing `p` in the list early would avoid this, but it would change the loading order in such a nested case. I therefore keep the growth where it is and record the outcome in `listed`.

The block that holds `_lock` now only grows the array and stores the pointer. `listed` is true when `_count` is below `_capacity` after the attempt, which covers both an array that had room and one that has just grown. If `realloc` fails, `_order` and `_capacity` keep their old values, and the old array stays valid because `realloc` leaves it alone on failure. The unload entry runs after the scope has ended, so the lock is free by then.

The order of steps in the undo matters as well. The unload entry runs first, while the plug-in can still be found in both tables, and `_close` has the same sequence: the entry, then the protocols, then the tables. Our own message is set after the unload entry returns, so nothing the entry reports through the loader can replace it. As before, the result of the unload entry is not examined on this path, because the load has failed anyway.

For a failing load entry, the reason is now copied into `why` before any cleanup takes place. Today `_dropProtocols` runs before the manager's error is read, which would lose the reason if that function ever wrote an error of its own. The text that results, "load entry of %s failed: %s", and the fallback "no reason given" stay. Protocols are now dropped before the index entries are removed, whereas today the index entries go first.

Two smaller changes follow from this. The character check on the type name moves into `usableTypeName` with the same condition, so that the loop no longer contains its own delete and return. `_close` uses `removeOwn` too, which keeps the removal rule in one place and gives the same result for a plug-in that owns its entries. Callers will notice two new texts: the one about listing, and "cannot be entered in the plug-in tables" when a `pput` fails. In the latter case the load now returns -1 instead of carrying on.

A test should pin down the duplicate case first: copy a plug-in to a second path, load both, expect -1 for the second, and check that `getPlugin` still returns the first while `getPluginByPath` gives null for the copy. A plug-in whose load entry fails should be absent from both lookups afterwards, with its own reason in the error text. The two memory failures need an allocator that can be told to fail. With one, the test should check the new text and use an unload entry that calls `listPlugins`, to show that the lock is free.

@@ -72,6 +72,21 @@
 
 // Hash keys include the terminating NUL, so every put, get and del uses strlen + 1.
 unsigned keyLen(const char* s) { return static_cast<unsigned>(std::strlen(s)) + 1; }
+
+// Type names must be printable ASCII with no space, quote, dot or backslash.
+bool usableTypeName(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c <= ' ' || *c == '"' || *c == '.' || *c == '\\' || static_cast<unsigned char>(*c) >= 127)
+      return false;
+  }
+  return true;
+}
+
+// Removes the entry under key only when it is p's own. A plug-in refused because its type name is
+// taken must not remove the entry of the plug-in that holds the name.
+void removeOwn(SharedHash* table, const char* key, Plugin* p) {
+  if (reinterpret_cast<Plugin*>(table->get(key, keyLen(key))) == p) table->del(key, keyLen(key));
+}
 
 }  // namespace
 
@@ -277,6 +292,17 @@
   p->_dso = dso;
   p->_path = new DataBuf(file.c_str());
   p->_local = local;
+  // The one way out for every failure from here on: whatever p has filed is taken back, then p is
+  // deleted, which closes its file. The error text is set before the call, while the record can
+  // still be read. It may run at any step, because entries that are not p's are left alone.
+  auto discard = [&]() {
+    // Protocol objects are code of the plug-in: none may outlive it.
+    _manager->_dropProtocols(p);
+    removeOwn(_byName, p->getName(), p);
+    removeOwn(_byPath, p->getPath(), p);
+    delete p;
+    return -1;
+  };
   // The result is tested only after the record is normalized below, so even a failing record is
   // left in a consistent state.
   int r = reg(&p->_record);
@@ -293,69 +319,65 @@
                 static_cast<int>((v >> 24) & 0xff), static_cast<int>((v >> 16) & 0xff),
                 static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff));
   if (r != 0) {
-    delete p;
     _setError("mrb_register of %s failed (%d)", file.c_str(), r);
-    return -1;
+    return discard();
   }
   if (rec.name[0] == '\0') {
-    delete p;
     _setError("%s names no block type", file.c_str());
-    return -1;
-  }
-  // Type names must be printable ASCII with no space, quote, dot or backslash.
-  for (const char* c = rec.name; *c != '\0'; ++c) {
-    if (*c <= ' ' || *c == '"' || *c == '.' || *c == '\\' || static_cast<unsigned char>(*c) >= 127) {
-      _setError("%s: unusable block type name", file.c_str());
-      delete p;
-      return -1;
-    }
+    return discard();
+  }
+  if (!usableTypeName(rec.name)) {
+    _setError("%s: unusable block type name", file.c_str());
+    return discard();
   }
   Plugin* other = getPlugin(rec.name);
   if (other != nullptr) {
     _setError("block type %s is loaded from %s already", rec.name, other->getPath());
-    delete p;
-    return -1;
+    return discard();
   }
   // The type entry, when present, is called with nullptr to get the block kind; otherwise the kind
   // is TYPE_GENERIC.
   p->provides = rec.type != nullptr ? rec.type(nullptr) : Block::TYPE_GENERIC;
   // Filed before the load entry runs: it looks itself up.
-  _byName->pput(rec.name, keyLen(rec.name), p, false);
-  _byPath->pput(p->getPath(), keyLen(p->getPath()), p, false);
+  // Both entries are made or neither: a plug-in found by only one of its keys would be half loaded.
+  if (_byName->pput(rec.name, keyLen(rec.name), p, false) != 0 ||
+      _byPath->pput(p->getPath(), keyLen(p->getPath()), p, false) != 0) {
+    _setError("%s cannot be entered in the plug-in tables", file.c_str());
+    return discard();
+  }
   // The manager's error is cleared first, so a reason left by a failing load entry is not mistaken
   // for an older message.
   _manager->getError()->set("");
   // When the load entry fails, both index entries and any protocols of the plug-in are removed.
   // The reason reported is the one the entry left in the manager's error, or "no reason given".
   if (rec.load != nullptr && rec.load(_manager) != 0) {
-    _byName->del(rec.name, keyLen(rec.name));
-    _byPath->del(p->getPath(), keyLen(p->getPath()));
-    _manager->_dropProtocols(p);
     char why[512];
     std::snprintf(why, sizeof why, "%s", _manager->getErrorString());
     _setError("load entry of %s failed: %s", file.c_str(), why[0] != '\0' ? why : "no reason given");
-    delete p;
-    return -1;
-  }
+    return discard();
+  }
+  bool listed = false;
   {
     MutexLock l(_lock);
     if (_count == _capacity) {
       // The capacity starts at 16 and doubles on each growth: 16, 32, 64.
       unsigned cap = _capacity == 0 ? 16 : _capacity * 2;
       Plugin** grown = static_cast<Plugin**>(std::realloc(_order, cap * sizeof(Plugin*)));
-      if (grown == nullptr) {
-        // Keep it loaded but unlisted would hide it: undo instead.
-        _byName->del(rec.name, keyLen(rec.name));
-        _byPath->del(p->getPath(), keyLen(p->getPath()));
-        if (rec.unload != nullptr) rec.unload(_manager);
-        _manager->_dropProtocols(p);
-        delete p;
-        return -1;
+      // When it cannot grow, the old array stays valid and full.
+      if (grown != nullptr) {
+        _order = grown;
+        _capacity = cap;
       }
-      _order = grown;
-      _capacity = cap;
     }
-    _order[_count++] = p;
+    listed = _count < _capacity;
+    if (listed) _order[_count++] = p;
+  }
+  if (!listed) {
+    // Keeping it loaded but unlisted would hide it: undo instead. The unload entry may call the
+    // loader, so it runs only now that _lock is free. The text is set after it, to be the last one.
+    if (rec.unload != nullptr) rec.unload(_manager);
+    _setError("no memory to list plug-in %s from %s", rec.name, file.c_str());
+    return discard();
   }
   MTRACE("PluginLoader: loaded %s %s from %s\n", rec.name, rec.versionText, file.c_str());
   if (_manager->getLogger() != nullptr)
@@ -397,8 +419,8 @@
     _setError("unload entry of %s failed", p->getName());
   // Protocol objects are code of the plug-in: none may outlive it.
   _manager->_dropProtocols(p);
-  _byName->del(p->getName(), keyLen(p->getName()));
-  _byPath->del(p->getPath(), keyLen(p->getPath()));
+  removeOwn(_byName, p->getName(), p);
+  removeOwn(_byPath, p->getPath(), p);
   {
     MutexLock l(_lock);
     for (unsigned i = 0; i < _count; ++i) {
